When a publisher signs the same feed serial again with a later expiry, the installer uses that feed but keeps remembering the earlier copy. Once the earlier expiry passes, the remembered feed is no use as a fallback, although this machine has already accepted one that is still valid. An accepted feed with the remembered serial and a later expiry should become the remembered one, in memory and in the state file.

After `choose_feed` has picked the offered feed, `judge` decides whether to remember it. The present condition looks at the serial alone: it stores the feed when `state.freshness` is empty or when `freshness->serial` is greater than the remembered serial. An equal serial is returned to the caller but leaves memory and file as they are. That is right for a repeat of the same feed, but it also discards a feed that was signed again only to extend its `expires`.

The expiry matters because the remembered feed is what the installer falls back to. `choose_feed` gives the remembered feed for a lower serial, or for an expired offer, only while the remembered one is still valid itself. Suppose serial 7 is remembered with an expiry of 1 March, and the machine then accepts serial 7 with an expiry of 1 June. Today 7 > 7 is false, so the state still says 1 March. If a stale cache edge offers serial 6 on 1 April and the policy allows no extra days, the run ends in a rollback failure. With the new rule, the second 7 replaces the first, and on 1 April the remembered feed can still be used. The same holds if the edge serves the older copy of serial 7, which has expired by then.

I put the rule into a small function, `supersedes`, which takes the offered `Freshness` and the optional remembered one. It returns true when nothing is remembered, when the serial is higher, or when the serials are equal and the offered expiry is strictly later. I could compare the expiry alone, but a higher serial must replace the state even if its expiry is earlier, so the serial has to decide first. Storing every accepted feed with an equal serial would be simpler, but then an older copy could replace the extended one, and each repeat of the same feed would write the file again. With the strict comparison, the remembered expiry only moves forward while the serial stays the same.

What is stored keeps its form: `RememberedFeed` still takes the serial and the body, and the expiry is part of that body. `state.feed` and `state.freshness` are still assigned together, so the new expiry always belongs to the new body. The comments that describe the old rule have to change too: the one at the top of the file, the one on `SharedState` and the one above the condition.

A test should accept serial 7 twice, the second time with a later expiry, and check that the state file then holds the second body. A third 7 with the earlier expiry, offered while it is still valid, should be returned but leave the file alone. It is also worth moving the test's clock past the first expiry and offering serial 6, which should give the second body. A serial 8 with an earlier expiry than the remembered 7 should still replace it.

@@ -2,9 +2,10 @@
  * Judges whether a signed feed is recent enough to use and falls back to the newest one seen
  * earlier when it is not. fresh_feed_trust installs a function that passes a response to judge,
  * which reads the feed's serial and expiry, loads the saved state on the first call, lets
- * choose_feed pick, and saves an accepted feed with a higher serial. Copies of that function share
- * one SharedState behind a mutex. judge does not check the signature of the feed it is handed, so
- * that has to happen before; the feed from the state file is verified here.
+ * choose_feed pick, and saves an accepted feed with a higher serial, or with the same serial and a
+ * later expiry. Copies of that function share one SharedState behind a mutex. judge does not check
+ * the signature of the feed it is handed, so that has to happen before; the feed from the state
+ * file is verified here.
  */
 #include "install/trust_state.hpp"
 
@@ -80,7 +81,19 @@
     return parsed ? parsed->host() : std::string(url);
 }
 
-// The state one run's feeds share: loaded at the first feed, replaced by each newer one.
+// Whether an accepted feed takes the place of the remembered one. The serial decides first, so a
+// higher one wins even with an earlier expiry. At the same serial only a later expiry counts: the
+// publisher signed the release again to extend it, and the longer-lived copy is the better one to
+// fall back to.
+bool supersedes(const parser::Freshness& offered, const std::optional<parser::Freshness>& remembered)
+{
+    if (!remembered || offered.serial > remembered->serial) {
+        return true;
+    }
+    return offered.serial == remembered->serial && offered.expires > remembered->expires;
+}
+
+// The state one run's feeds share: loaded at the first feed, replaced by each that supersedes it.
 struct SharedState {
     // Guards the fields below except file, which is set before the state is shared and not changed
     // afterwards.
@@ -163,9 +176,10 @@
     if (*choice == FeedChoice::remembered) {
         return state.feed->body;
     }
-    // An equal serial is returned but not stored again. With 7 remembered, an offered 7 leaves
-    // memory and file as they are, and an 8 replaces both.
-    if (!state.freshness || freshness->serial > state.freshness->serial) {
+    // A repeat of the remembered feed is returned but not stored again. With 7 remembered, an
+    // offered 7 that expires no later leaves memory and file as they are; a 7 that expires later
+    // replaces both, and so does an 8.
+    if (supersedes(*freshness, state.freshness)) {
         state.feed = RememberedFeed{freshness->serial, body};
         state.freshness = *freshness;
         if (state.file) {
